`SendPacket` serialises and queues whatever packet it is given, even when the command is longer than `kQMCollabMaxCommandLength` or the argument is longer than `kQMCollabMaxArgumentLength`. The reader at the other end refuses such a length and drops the connection, so one oversized packet ends the session for that participant, and the sending side never learns why. Such a packet should not leave this side: `SendPacket` should queue nothing, answer 0 and log a warning that names the peer, the length and the limit. Packets within both limits must go out as they do today, and the errors raised on reading must keep their wording.

`SendPacket` has one precondition today: without a platform socket it answers 0. After that check it serialises the packet, queues the bytes and flushes, whatever the lengths are. The reading side is strict. `TakeWholePacket` throws `QMCollabProtocolError` when the command length exceeds `kQMCollabMaxCommandLength`, and again when the argument length exceeds the smaller of `maxArgument` and `kQMCollabMaxArgumentLength`. The two halves of the protocol disagree about what a packet may be.

The consequence is out of proportion to the mistake. `DataReceived` is documented to log, close and report closed any connection that sends a length no packet may have. A sender that produces one oversized packet therefore loses the whole connection, along with every sound packet that follows. The explanation goes to the log of the receiving machine, while the sending machine only finds that its peer has gone.

Take a command of 300 characters with the argument "x", sent on an empty queue. At present it becomes 4 + 300 + 4 + 4 + 1 = 313 bytes, and `SendPacket` answers 1. The receiver reads the first four bytes, 00 00 01 2C, as 300, finds that 300 is greater than 256, and throws. With the check in place, `SendPacket` answers 0, nothing reaches the queue, and the local warning ends with "it has a command length of 300 bytes, and a reader accepts at most 256".

The argument case works the same way. A "chat" packet whose argument is 67108865 bytes long is one byte over the limit of 64 MB, which is 67108864. Today all 67108881 bytes of it are queued, although the receiver decides on the announced length alone. Under the new check the packet is refused, and the warning names "chat" as well as the length, because the command tells the maintainer which message was lost. For an overlong command I give only the length, since quoting the command itself would fill the log with the very text that is too long.

I refuse the packet with 0 and a warning instead of throwing. `QMCollabProtocolError` describes bytes that a peer sent, and the exception family is documented as never being seen past the socket. Callers of `SendPacket` such as the server's challenge do not expect an exception, and one thrown there could end the session more abruptly than the problem being solved. Answering 0 already means that nothing was queued when there is no platform socket, so the value fits. A caller that ignores the result carries on, and the log records what was left out.

Cutting the argument down to the limit is the other obvious option, but the socket does not know what an argument contains. A shortened script would arrive looking like a whole one, which is worse than a missing one. Only the code that builds a message can shorten it sensibly, as the program does with chat lines through `QMCollabCutText`.

The check belongs after the `fImp` test and before `Serialize`. A socket without a platform half then still answers 0 silently, and a refused packet costs no copy of a very large argument. Returning before `QueueForSend` and `Flush` leaves chunks queued earlier where they are, in their order. The check compares `size_t` values and not 32-bit ones. The length field on the wire has 32 bits, so an argument of 4294967301 bytes would probably be announced as 5 if it were narrowed first, and it would then look acceptable.

The limits have to match the reader's exactly. Both sides compare with "greater than", so a command of 256 bytes and an argument of 67108864 bytes are still sent. The reader can also be given a lower `maxArgument`: the server allows only 128 bytes before a guest has joined. The sender cannot know which limit the other end applies at that moment, so I use the general one, above which every reader refuses. A proof is 64 hex digits, so it fits under the lower limit anyway.

The phrases "a command length of … bytes" and "an argument length of … bytes" are now needed for reading and for sending. I move them into two small helpers that both directions use, so the log on either machine names a length in the same words. The texts passed to `QMCollabProtocolError` come out unchanged. The overview comment at the top should also mention the refusal, because it describes how outgoing packets are treated.

A test should use a fake platform socket and a log sink. It should pin that a command of 256 characters is queued, while one of 257 gives 0, leaves `HasQueuedSend` as it was and logs one warning. The same pair is worth checking for the argument at 67108864 and 67108865 bytes, if the memory is acceptable. A further case should queue a sound packet first, have the next one refused, and then check that the first is still what `TakeNextToSend` returns.

@@ -3,6 +3,8 @@
  * to a platform socket. Incoming bytes enter through DataReceived, which calls the responder's
  * OnReceive repeatedly; that calls ReceivePacket, which cuts one packet from the buffer. Outgoing
  * packets are serialised onto the send queue, and Flush asks the platform socket to send them.
+ * SendPacket refuses a packet with a length that every reader refuses, because the other side
+ * would drop the whole connection over it.
  * ConnectionClosed empties both queues and reports the end once. Callbacks may destroy the socket,
  * so DataReceived watches fAlive.
  */
@@ -28,6 +30,36 @@
     return address.host.empty() ? std::string("an unknown peer") : address.host + ":" + std::to_string(address.port);
 }
 
+// How a length is named in a message. Reading and sending share the wording, so that the logs of
+// both machines describe the same length in the same way.
+std::string CommandLengthText(size_t length) {
+    return "a command length of " + std::to_string(length) + " bytes";
+}
+
+std::string ArgumentLengthText(size_t length) {
+    return "an argument length of " + std::to_string(length) + " bytes";
+}
+
+std::string LimitText(uint32_t limit) {
+    return ", and a reader accepts at most " + std::to_string(limit);
+}
+
+// Why every reader would refuse the packet; empty when its lengths are within the general limits.
+// A reader may apply a lower argument limit of its own, which the sender cannot know.
+std::string WhyUnreadable(const QMCollabPacket& packet) {
+    // Compared as size_t: the wire has 32 bits for a length, and a size cut to them first could
+    // pass for a small one.
+    const size_t commandLength = packet.GetCommand().size();
+    if (commandLength > kQMCollabMaxCommandLength)
+        return "it has " + CommandLengthText(commandLength) + LimitText(kQMCollabMaxCommandLength);
+    // The command is short enough to quote here, and it tells which message was lost.
+    const size_t argumentLength = packet.GetArgument().size();
+    if (argumentLength > kQMCollabMaxArgumentLength)
+        return "\"" + packet.GetCommand() + "\" has " + ArgumentLengthText(argumentLength) +
+               LimitText(kQMCollabMaxArgumentLength);
+    return {};
+}
+
 }  // namespace
 
 void QMNetworkSocketImp::NotifyReceive() {
@@ -71,6 +103,12 @@
 
 int32_t QMNetworkSocket::SendPacket(const QMCollabPacket& packet) {
     if (!fImp) return 0;
+    // Checked before anything is serialised, so a refused packet costs no copy of its argument and
+    // leaves the chunks queued before it alone.
+    if (const std::string problem = WhyUnreadable(packet); !problem.empty()) {
+        QMLog::Warning("Collaboration: did not send a packet to " + Describe(GetPeerAddress()) + ": " + problem);
+        return 0;
+    }
     // Counted before the flush, so the answer includes chunks that the flush may send at once.
     const int32_t queued = QueueForSend(packet.Serialize());
     fImp->Flush();
@@ -104,7 +142,7 @@
     // Refused as soon as the length is known; otherwise the reader would wait for a command that
     // size to arrive.
     if (commandLength > kQMCollabMaxCommandLength)
-        throw QMCollabProtocolError("a command length of " + std::to_string(commandLength) + " bytes");
+        throw QMCollabProtocolError(CommandLengthText(commandLength));
     // The 12 fixed bytes and the command must all be present, so that the reads below cannot come
     // up short.
     if (fReceivedSize < 12 + size_t(commandLength)) return std::nullopt;
@@ -128,7 +166,7 @@
     // before the argument has to arrive.
     if (argumentLength > std::min(maxArgument, kQMCollabMaxArgumentLength)) {
         putBack();
-        throw QMCollabProtocolError("an argument length of " + std::to_string(argumentLength) + " bytes");
+        throw QMCollabProtocolError(ArgumentLengthText(argumentLength));
     }
     // Only bytes after the header are counted now. If 18 of 21 bytes have arrived, the 16 header
     // bytes are read, 2 remain where 5 are needed, and the 16 go back to make 18 again.
